The memo rules lose information without leaving any trace. When a standard memo is appended to an invoice memo, or a text box's memo is converted for storing, whatever exceeds the memo length is dropped silently. A failed read of the default memo looks exactly like having no default memo. Please make these three cases diagnosable from the application log: how much text was cut and from what lengths, and why the default memo could not be read. The memo text itself must stay out of the log, and the returned values must not change.

Three places in these rules discard something without saying so. `appendMemo` returns `joined.left(MemoLength)`, `storedMemo` returns `s.left(MemoLength)`, and `defaultMemoNo` calls `v.read(1, true, rows)` and ignores the `Status` that `View::read` returns. In each case the caller gets an ordinary-looking value, so someone investigating a shortened memo or a missing default has nothing to start from.

The default memo is the most serious case. If the read fails and `rows` stays empty, the function returns 0, which is also its answer when no memo is flagged. The file's header comment says that the default-memo functions all rely on this one, so a locked or damaged database becomes "there is no default" for all of them. The memo form uses the result to decide whether its DEFAULTMEMO box is usable, so a failed read can influence what the operator is offered.

I keep the return value of 0 on failure. The signature has no room for an error, and callers compare the result with 0 or with a record number, so a new sentinel would change their behaviour. Instead I keep the status, and when it is not `files::Status::Ok` I log a warning with the status number and with `lastCode()` and `lastError()` from the connection. The header describes `lastError()` as the operator's wording where the cause is known, which is more useful than a bare number. I assume that a read which simply finds no record returns `Ok`, because only `next()` and `previous()` are documented as answering RecordNotFound. That still has to be checked, because otherwise a shop without a default memo would get a warning at each lookup.

The cuts are different, because cutting to `MemoLength` is the documented rule and not a fault. I log them at info level and reserve the warning for the failed read. The messages contain only lengths and counts. A memo is free text on a customer's document and does not belong in a log file, and the lengths are enough to explain a cut.

For `appendMemo` the useful figure is how much of the standard memo survived. Take a clipped invoice memo of 900 characters and a standard memo of 200. With the two-character line break the joined text has 1102 characters, and the present code returns the first 1000 without comment. The new code returns the same 1000 characters and logs that 98 of 200 characters were kept after an invoice memo of 900. With an invoice memo of 1000 and a standard memo of 50, the joined text is 1052 characters long and the plain subtraction gives minus 2, because the line break is cut too. I therefore limit the kept count to at least 0. In that case the operator picks a memo and nothing appears to happen, which is where a log entry helps most.

For `storedMemo` the surprise comes from the line breaks, since each one counts as two characters after conversion. A box text of 990 characters that includes 20 line breaks looks short enough, but it becomes 1010 characters and loses 10. The log entry gives the lost count, the converted length and the number of line breaks, so this case can be told apart from a text that was simply too long. The length is tested after the conversion, just before the cut, so the message describes exactly what `left` removes.

All messages go through one Qt logging category, declared in the file's empty anonymous namespace. A category lets support filter these messages by name, and it needs only a Qt header in addition to `QString`. I prefer it to the error manager, because these functions are rules without windows and a message box would be a visible change. The file's header comment also needs updating, since it should mention the logging and say that 0 can also mean a failed read.

Tests should still pin down the returned text on both sides of the limit: a result of exactly 1000 characters logs nothing, and one of 1001 logs a cut. A test that installs a Qt message handler could check the counts from the examples above and confirm that no memo text appears in the message. For the default memo, a successful read should produce no warning, whether or not a default exists.

@@ -1,16 +1,25 @@
 /*
  * Joins, converts and titles standard memos for documents, and finds which memo is the default.
  * The text functions return new strings and change no data; the default-memo functions all rely on
- * defaultMemoNo, which answers 0 when there is none.
+ * defaultMemoNo, which answers 0 when there is none, and also when it cannot be read.
+ * Text cut at MemoLength and a failed read of the default memo are logged under "tables.memos".
  */
 #include "tables/memos/MemoRules.h"
 
 #include "data/rules/DocumentKind.h"
 #include "platform/files/View.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace tables::memos {
 
 namespace {
+
+// A memo is free text on a customer's document: log its lengths, never its words.
+Q_LOGGING_CATEGORY(memoLog, "tables.memos")
+
 } // namespace
 
 // A blank standard memo returns the invoice memo uncut. Otherwise the joined text is cut at
@@ -22,6 +31,14 @@
         return invoiceMemo;
     const QString base = files::clip(invoiceMemo);
     const QString joined = base.isEmpty() ? memo : base + QStringLiteral("\r\n") + memo;
+    if (joined.size() > MemoLength) {
+        // The cut can take the line break too, or part of the invoice memo; then nothing of the
+        // standard memo is kept.
+        const qsizetype lost = joined.size() - MemoLength;
+        const qsizetype kept = std::max<qsizetype>(0, memo.size() - lost);
+        qCInfo(memoLog) << "Standard memo cut when appended: kept" << kept << "of" << memo.size()
+                        << "characters after an invoice memo of" << base.size();
+    }
     return joined.left(MemoLength);
 }
 
@@ -39,6 +56,11 @@
     // measured after conversion, so each line break counts as two characters.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar('\n'), QStringLiteral("\r\n"));
+    if (s.size() > MemoLength) {
+        // The line breaks are named because they make a text longer than it looks in its box.
+        qCInfo(memoLog) << "Memo cut for storing: lost" << s.size() - MemoLength << "of" << s.size()
+                        << "characters, with" << s.count(QChar('\n')) << "line breaks of two characters each";
+    }
     return s.left(MemoLength);
 }
 
@@ -47,7 +69,14 @@
     files::View v(ctx.connection(), data::Memos::table(), &data::Memos::DefaultMemo_Key.get());
     v.setRange({files::Value(std::int64_t(1))});
     std::vector<files::Row> rows;
-    v.read(1, true, rows);
+    const files::Status status = v.read(1, true, rows);
+    if (status != files::Status::Ok) {
+        // The callers cannot tell a failed read from no default memo, so the log has to.
+        const files::Connection& conn = ctx.connection();
+        qCWarning(memoLog).noquote() << "Reading the default memo failed: status" << static_cast<int>(status)
+                                     << "code" << conn.lastCode() << "-"
+                                     << QString::fromStdString(conn.lastError());
+    }
     if (rows.empty())
         return 0;
     return static_cast<const data::Memos&>(*rows.front().record).RECORDNO;
